When an ElementType element has several content children (Empty, Any, CDATA, Mixed, Choice), the last one sets the content kind, but allowed names and the namespace wildcard of earlier ones can survive. ExcludeElement also fails when a name was included twice, and ExcludeSet inside Mixed or Choice is silently ignored.

The last content child should alone decide kind, names and wildcard, with the existing "defined twice" warning whenever earlier names are dropped. ExcludeElement should remove a name completely, and ExcludeSet should remove a set's names gathered so far. Otherwise documents are checked against rules the schema author did not write.

The content of an element type is held in three members: ContentKind, NamespaceWildcard and AllowedSubElements. LoadFromElement writes them piecemeal. The Empty and CDATA branches assign only ContentKind, the Any branch assigns ContentKind and NamespaceWildcard, and Mixed and Choice set the kind and leave the other two to ReadContentModel. The three members therefore describe one content child only when the ElementType element has just one.

With two content children they can drift apart. ReadContentModel clears the names of an earlier model, but it never resets NamespaceWildcard. Its IncludeSet step even tests whether the wildcard is still kWildcardNone, so a value left by an earlier content child blocks the wildcard of a set in the later model. In the other direction, an Empty child after a Mixed one leaves AllowedSubElements filled, although the type is now declared empty.

Take a type with an Any child that has no namespace, followed by a Choice child with one IncludeElement for "row". Today the result is ContentKind 4, the list "row" and NamespaceWildcard still 1, so the wildcard that belonged to Any is attached to a closed choice. If the wildcard is replaced together with the rest, the result is kind 4, the list "row" and wildcard 0, which is what the Choice child says.

The second fault is in RemoveName. It looks up one index and deletes one entry, while the list is plain and unsorted during reading, so Add appends a name even if it is already there. Suppose a Mixed child includes "a", then includes a set that holds "a" and "b", then excludes "a". The list is a, a, b before the exclusion and a, b after it, so the excluded name is still allowed. Removing until IndexOf returns a negative value leaves only b.

The third point is a gap in the vocabulary. Set definitions already know ExcludeSet, and the header of the element sets describes it, but the chain in ReadContentModel has no branch for it, so the child falls through without a word. An author who includes a broad set and wants to take a smaller one away has to list every name with ExcludeElement. The provider already returns the resolved names of a set, so nothing new is needed from it.

I want to build each Mixed or Choice model in an object of its own, ContentModelBuilder, and hand it to the type only when it is complete. The object starts with an empty list and no wildcard, so nothing from an earlier content child can leak into the rules for the new one. The alternative is to add resets at the top of every branch, but that keeps the three members written in separate places, and the next content kind would be easy to get wrong in the same way.

The handover goes through one function, ReplaceContent, which takes the kind, the wildcard and the names together. Empty and CDATA pass kWildcardNone and a nil list, Any passes its parsed wildcard and a nil list, and Mixed and Choice pass what the builder collected. A nil list is right for the first three, because a type whose only content child is Empty has no list today either. A later Empty child then gives the same content as if it stood alone.

The warning moves into ReplaceContent with its text unchanged, and it still goes to both the logger and the trace channel. It depends on whether the type holds names at that moment, so an earlier model without names still causes none. What a caller notices is that Empty, Any or CDATA after a model with names now warns too, where today it says nothing. That is deliberate, since those names are really being discarded. For Mixed with "a", then Empty, then Choice with "b", there is still one warning, but it comes at the Empty child.

For two models in a row, the warning is issued after the second model has been read instead of before. Its text and its condition stay the same, and the provider's interface describes both set queries as simple lookups. I therefore do not expect the order of log entries to change for a well-formed schema, although a message logged while the second model's attributes are read would now come first.

The order-dependent meaning of the steps has to survive the move. Including a and b and then excluding a leaves b, and a later set that holds a brings it back. ExcludeSet follows the same rule: it acts on what has been gathered so far, and a later inclusion can restore a name. This differs from the set definitions, where ExcludeElement is applied last, but inside a content model it would be odd if one exclusion depended on position and the other did not.

The wildcard rules within one model also stay. The first included set with a wildcard decides, a later set changes nothing, and an Any child inside the model overwrites whatever is there. ExcludeSet removes names only. I do not let it cancel a wildcard, because the wildcard may have come from another set or from an Any child, and the builder does not record which one supplied it. An unknown set name gives nil from the provider, so ExcludeSet then removes nothing, just as IncludeSet adds nothing.

Sorting moves from the end of LoadFromElement into the step that takes the finished names from the builder. Each model is sorted once when it is complete, and the type never holds a half-built list. I leave repeated names in the list when nothing excludes them. Collapsing them would change what GetAllowedSubElementCount returns for schemas that load correctly today, and it is not needed to make exclusions work.

ReadContentModel keeps its signature, because the class declares it and that declaration stays as it is. It can tell Mixed from Choice by the upper-case name of the element it is given, so LoadFromElement can send both names through a single branch. LoadElementTypes also keeps its signature, so the schema file loader and the reader tests call it as before. The new helpers can live in the unnamed namespace, since the members they write are public. Moving the list out of the builder uses std::move, so the file should include the utility header directly.

Tests should pin the combinations instead of each kind alone. Any followed by Choice should end with wildcard 0, and Mixed with names followed by Empty should end with kind 1, no allowed names and one warning. A name included directly and through a set should be gone after one ExcludeElement, also when the letter case differs, because list searches ignore case. ExcludeSet needs three cases: names gathered before it disappear, names included after it stay, and an unknown set changes nothing.

@@ -1,8 +1,16 @@
 // Building element types from a schema document, and reading schema
 // documentation. Element names of the schema vocabulary compare by their
 // upper-case form, so their letter case does not matter.
-
+//
+// What a type may contain comes from one content child: Empty, Any, CDATA,
+// Mixed or Choice. Where an element type has several, the last one gives the
+// content kind, the allowed names and the wildcard together.
+
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -27,10 +35,69 @@
         if (const auto* child = dynamic_cast<const TSGML_element*>(element.GetSubItem(i))) visit(*child);
 }
 
-// A name that is not in the list gives a negative index and leaves the list as it is.
-void RemoveName(TStringList& list, const std::string& name) {
-    const int index = list.IndexOf(name);
-    if (index >= 0) list.Delete(index);
+// The names and the wildcard of one Mixed or Choice child while it is read. Every model starts with
+// an empty list and no wildcard. The steps act in file order, so an exclusion takes away what was
+// gathered before it: including a and b, then excluding a, leaves b, but a later set that holds a
+// brings it back.
+class ContentModelBuilder {
+public:
+    explicit ContentModelBuilder(IqsElementSetProvider& elementSets) : elementSets_(elementSets) {}
+
+    void IncludeElement(const std::string& name) { names_->Add(name); }
+
+    void IncludeSet(const std::string& setName) {
+        // The list belongs to the provider, so its names are copied one by one; an unknown set gives
+        // nil and adds nothing.
+        if (const TStringList* names = elementSets_.GetElementSet(setName))
+            for (const std::string& name : *names) names_->Add(name);
+        // The first wildcard found stays: after a set with 1, a set with 2 changes nothing. An Any
+        // child, in contrast, overwrites whatever is there.
+        if (wildcard_ == kWildcardNone)
+            wildcard_ = elementSets_.GetElementSetWildcard(setName, kWildcardNone);
+    }
+
+    // A name included by itself and again through a set is in the list twice, so it is removed until
+    // no entry is left. A name that is not in the list leaves the list as it is.
+    void ExcludeElement(const std::string& name) {
+        for (int index = names_->IndexOf(name); index >= 0; index = names_->IndexOf(name))
+            names_->Delete(index);
+    }
+
+    // Takes away the names of the set, but no wildcard; an unknown set takes nothing away.
+    void ExcludeSet(const std::string& setName) {
+        if (const TStringList* names = elementSets_.GetElementSet(setName))
+            for (const std::string& name : *names) ExcludeElement(name);
+    }
+
+    void SetWildcard(std::uint8_t wildcard) { wildcard_ = wildcard; }
+    std::uint8_t GetWildcard() const { return wildcard_; }
+
+    // Names were appended in the order of the content model, set by set, so they are sorted once
+    // when the model is complete. The builder is used up afterwards.
+    std::unique_ptr<TStringList> TakeNames() {
+        names_->Sort();
+        return std::move(names_);
+    }
+
+private:
+    IqsElementSetProvider& elementSets_;
+    std::unique_ptr<TStringList> names_ = std::make_unique<TStringList>();
+    std::uint8_t wildcard_ = kWildcardNone;
+};
+
+// Gives the type the content of one content child in place of everything an earlier one set. The
+// names are nil for a kind without a content model. The test looks at the names, so an earlier
+// model that gave none causes no warning.
+void ReplaceContent(TSGML_DTD_Element& type, std::uint8_t contentKind, std::uint8_t wildcard,
+                    std::unique_ptr<TStringList> names) {
+    if (type.GetAllowedSubElementCount() > 0) {
+        const std::string warning = "Content model for element: " + type.Name + " defined twice.";
+        Logger().LogUserWarning(warning);
+        TracepaneClient().WriteLine(warning);
+    }
+    type.ContentKind = contentKind;
+    type.NamespaceWildcard = wildcard;
+    type.AllowedSubElements = std::move(names);
 }
 
 }  // namespace
@@ -53,9 +120,9 @@
     Prepare();
 }
 
-// Children are handled in file order and each content child overwrites ContentKind, so with both
-// Empty and Mixed present the later one decides. Children of other names are passed over without a
-// warning.
+// Children are handled in file order and each content child replaces the whole content an earlier
+// one gave, so with both Empty and Mixed present the later one decides alone. Children of other
+// names are passed over without a warning.
 void TSGML_DTD_Element::LoadFromElement(const TSGML_element& element, IqsElementSetProvider& elementSets) {
     IsCollection = StrToBooleanDef(element.GetAttributeValue("IsCollection"), false);
     IsRootCandidate = StrToBooleanDef(element.GetAttributeValue("IsRootCandidate"), false);
@@ -66,12 +133,12 @@
     ForEachChildElement(element, [&](const TSGML_element& child) {
         const std::string kind = child.GetUpperCaseName();
         if (kind == "EMPTY") {
-            ContentKind = kContentEmpty;
+            ReplaceContent(*this, kContentEmpty, kWildcardNone, nullptr);
         } else if (kind == "ANY") {
-            ContentKind = kContentAny;
-            NamespaceWildcard = ParseNamespaceWildcard(child.GetAttributeValue("namespace"), kWildcardAny);
+            ReplaceContent(*this, kContentAny,
+                           ParseNamespaceWildcard(child.GetAttributeValue("namespace"), kWildcardAny), nullptr);
         } else if (kind == "CDATA") {
-            ContentKind = kContentCData;
+            ReplaceContent(*this, kContentCData, kWildcardNone, nullptr);
         } else if (kind == "DOC") {
             if (const TSGML_element* summary = child.FindSubElement("Summary", 3))
                 Summary = summary->GetSubElementXMLText();
@@ -79,17 +146,10 @@
             ReadDisplayNames(child);
         } else if (kind == "ATTDEFS") {
             ReadAttributeDefs(child);
-        } else if (kind == "MIXED") {
-            ContentKind = kContentMixed;
+        } else if (kind == "MIXED" || kind == "CHOICE") {
             ReadContentModel(child, elementSets);
-        } else if (kind == "CHOICE") {
-            ContentKind = kContentElementChoice;
-            ReadContentModel(child, elementSets);
-        }
-    });
-    // Names were appended in the order of the content model, set by set, so they are sorted once
-    // after all children are read. The list is nil when there was no Mixed or Choice child.
-    if (AllowedSubElements) AllowedSubElements->Sort();
+        }
+    });
 }
 
 void TSGML_DTD_Element::ReadDisplayNames(const TSGML_element& element) {
@@ -133,39 +193,26 @@
     });
 }
 
-// Builds the list of allowed names step by step in file order, so an exclusion acts on what was
-// gathered before it: including a and b, then excluding a, leaves b, but a later set that holds a
-// brings it back.
+// Reads a whole Mixed or Choice child and only then gives its content to the type, so the names and
+// the wildcard of an earlier content child have no part in it.
 void TSGML_DTD_Element::ReadContentModel(const TSGML_element& element, IqsElementSetProvider& elementSets) {
-    if (!AllowedSubElements) AllowedSubElements = std::make_unique<TStringList>();
-    // A second model replaces the names of the first instead of adding to them. The test looks at
-    // the names, so an earlier model that gave none causes no warning.
-    if (AllowedSubElements->Count() > 0) {
-        const std::string warning = "Content model for element: " + Name + " defined twice.";
-        Logger().LogUserWarning(warning);
-        TracepaneClient().WriteLine(warning);
-        AllowedSubElements->Clear();
-    }
+    ContentModelBuilder model(elementSets);
     ForEachChildElement(element, [&](const TSGML_element& child) {
         const std::string kind = child.GetUpperCaseName();
         if (kind == "INCLUDEELEMENT") {
-            AllowedSubElements->Add(child.GetAttributeValue("Name"));
+            model.IncludeElement(child.GetAttributeValue("Name"));
         } else if (kind == "INCLUDESET") {
-            const std::string setName = child.GetAttributeValue("Name");
-            // The list belongs to the provider, so its names are copied one by one; an unknown set
-            // gives nil and adds nothing.
-            if (const TStringList* names = elementSets.GetElementSet(setName))
-                for (int i = 0; i < names->Count(); ++i) AllowedSubElements->Add((*names)[i]);
-            // The first wildcard found stays: after a set with 1, a set with 2 changes nothing. An
-            // Any child, in contrast, overwrites whatever is there.
-            if (NamespaceWildcard == kWildcardNone)
-                NamespaceWildcard = elementSets.GetElementSetWildcard(setName, kWildcardNone);
+            model.IncludeSet(child.GetAttributeValue("Name"));
         } else if (kind == "EXCLUDEELEMENT") {
-            RemoveName(*AllowedSubElements, child.GetAttributeValue("Name"));
+            model.ExcludeElement(child.GetAttributeValue("Name"));
+        } else if (kind == "EXCLUDESET") {
+            model.ExcludeSet(child.GetAttributeValue("Name"));
         } else if (kind == "ANY") {
-            NamespaceWildcard = ParseNamespaceWildcard(child.GetAttributeValue("namespace"), kWildcardAny);
-        }
-    });
+            model.SetWildcard(ParseNamespaceWildcard(child.GetAttributeValue("namespace"), kWildcardAny));
+        }
+    });
+    const std::uint8_t contentKind = element.GetUpperCaseName() == "CHOICE" ? kContentElementChoice : kContentMixed;
+    ReplaceContent(*this, contentKind, model.GetWildcard(), model.TakeNames());
 }
 
 // Adds summaries to types and attributes that already exist and creates none, so the element types
